The driver's failure paths are thinly tested. The control's text and code after a refusal are compared for the Z report alone. The cancel test looks at the return value and the command log, and a refused VAT or department table is not tried. Nothing shows that an error disappears once the control accepts a command again, or that a factory returning no control behaves like an empty one.

Please cover these cases, with refusals of the date, receipt number, fiscal number, firmware and payment commands too. At the till, a stale or lost error message misleads the cashier.

The fake control can already refuse any command. `refusals` maps a command text to a result code, and the lookup sits ahead of the branches for READ and INFO. The tests make little use of this. `RefusedCommandKeepsTheControlsTextAndCode` refuses `REPORT MODE=1` and compares text and code, while the cancel test refuses `FUNCTION FUNC=58` and compares the return value and the log only.

The driver's operations probably all go through one send routine, so a refusal of one command says something about the others, but not enough. An operation that reads an answer has its own code after the send. It could go on to parse the text `REFUSED` as a date or a receipt number and replace the control's error with one of its own. Only running each operation against a refusal rules that out.

I therefore turn the Z report test into a parameterised one. Each case holds a name, a command and a function pointer that runs the operation. The Z report remains the first case with its code 15 and text `REFUSED [  15]`, so its present checks survive. The date, receipt numbers, fiscal number, firmware version and payment cases join it. A plain function pointer is enough because the lambdas capture nothing, and the `LineCase` suite already shows the style for named cases.

Take `INFO CODE=7` refused with 15. Under the present tests nobody asks what `ReadDateTime` does then. With the new case it has to return false and leave `Failed` 1, `Code` 15 and `Text` `REFUSED [  15]`, and the refused command has to be the last one in the log. A later command would matter, because sending a command clears the error.

The second half of the same test clears `refusals` and runs the operation again on the same driver. It must now succeed with an empty error record. That is the recovery a cashier depends on: the printer refuses, someone fixes the cause, and the next attempt must not show the old message. Running it on the same driver is essential, since a new one would start with a clean record anyway.

Comparing `Text` and `Code` separately makes it easy to forget one of them. The second half of the open error test does so: for code 40 it checks `$open$ [  40]` and not the code. I add a fixture helper that compares `Failed`, `Code` and `Text` together, and a counterpart for the empty record. Both use `EXPECT_EQ` or `EXPECT_TRUE`, so one failure still lets the other fields be reported.

The open error test keeps both of its starts. After the one that fails with 40 it sets `openResult` back to 0 and starts a third time, expecting true and an empty record. Today the sequence ends with the error standing, so an error that never went away would pass unnoticed.

I also want the rules of `SetError` pinned directly. Its declaration says that code 0 sets nothing and that the text `$open$` with a code from 1 to 33 becomes the open error's text. So `$open$` with 8 gives `ECR NOT IN REG POSITION [   8]`, `REFUSED` with the same 8 stays `REFUSED [   8]`, and `$open$` with 34 stays `$open$ [  34]`. A following call with 0 must leave the error of 34 in place. I do not assert the texts of the other open codes, because no existing check settles them.

`SendCommand` is declared to clear the error and the answer before it sends, and that needs some care in the fake. For an ordinary command the fake assigns the answer, so an old one would be overwritten whatever the driver did. The READ branch returns without touching it. The new test therefore gets the answer `SRM12345678`, has the next command refused, and then sends a READ, after which both the error and `ControlAnswer` must be empty.

For that test the refusal carries the text `PAPER END` with code 21. The fake hard-codes `REFUSED` today, which would let a driver with that word built in pass. I move the text into `FakeEcrState` with `REFUSED` as its default, so the tests that do not set it get the same answer as before.

The control interface treats an empty factory and a maker that returns nothing as the same situation, yet the present test installs only the empty one. I run the same checks for both inside a loop, with `SCOPED_TRACE` saying which of them failed. The hook and the driver are made inside the loop body, so the driver goes first and the hook is restored before the next round. The test stays outside the fixture, which would install a working factory.

A refused table read deserves its own tests, because its result is a file rather than an answer text. For the VAT table I expect false, `Failed` 1 and no file left behind, and then the right rates once the control accepts the READ. With lines holding 4.00, 9.00 and 17.00 the second read has to give 0, 4, 9 and 17. I leave the exact error text out here, since the driver may word a failed table read itself; that would still have to be checked.

Departments have the extra twist that one file serves several of them. If the READ for department 1 is refused, department 2 has to fail as well, without a command of its own, so the log still holds a single READ. When the run begins again at department 1 and the control accepts, the name and VAT index must come back and the log then has two commands. Building the READ text in one helper keeps these tests and the existing VAT check in agreement about the file path.

The cancel test gains a comparison of the whole error record for code 16. Its command list already proves that nothing follows `FUNCTION FUNC=58`. What it does not show is that the control's text and code are still there for the caller. I do not add a refusal of `FUNCTION FUNC=0`, because whether that also ends the sequence in the same way is only probable. Every expectation here rests on the interface's stated behaviour or on a result the tests already have, and the driver itself needs no change.

@@ -4,7 +4,9 @@
  * factory that hands the driver a fake control, and builds a new driver for each test. Fake and
  * test share one state object: the test puts answers, tables and refusals in, calls the driver,
  * then reads the command log out. Because whole command lists are mostly compared, an additional
- * or reordered command fails a test just as a wrong one does.
+ * or reordered command fails a test just as a wrong one does. Failures are scripted the same way: a
+ * refused command returns the code and the text the test chose, and the test then looks at the
+ * error the driver keeps.
  */
 #include "devices/drivers/fiscal/sarema/TSaremaXSDM.h"
 
@@ -40,6 +42,8 @@
     QMap<int, QStringList> tables;
     // The command text must match exactly; the value is the result code returned for it.
     QMap<QString, int> refusals;
+    // The answer text that comes with a refusal.
+    QString refusalText = QStringLiteral("REFUSED");
 };
 
 // Keeps only a reference to the state, so a test can change answers between two driver calls, and
@@ -64,7 +68,7 @@
         // Looked up before the table and answer branches, so that a READ or INFO command can be
         // refused as well.
         if (m_state.refusals.contains(command)) {
-            answer = QStringLiteral("REFUSED");
+            answer = m_state.refusalText;
             return m_state.refusals.value(command);
         }
         // Takes one digit for NUM and everything up to the closing quote as the file name, so the
@@ -118,6 +122,28 @@
         return l;
     }
 
+    // Compares the whole error record, so that a test cannot check the text and forget the code.
+    void expectError(qint32 code, const QString &text) const
+    {
+        const TPointOfSalesError &error = driver->Status().LastError;
+        EXPECT_EQ(error.Failed, 1);
+        EXPECT_EQ(error.Code, code);
+        EXPECT_EQ(error.Text, text);
+    }
+    void expectNoError() const
+    {
+        const TPointOfSalesError &error = driver->Status().LastError;
+        EXPECT_EQ(error.Failed, 0);
+        EXPECT_EQ(error.Code, 0);
+        EXPECT_TRUE(error.Text.isEmpty());
+    }
+    // The command with which the driver asks for a table file.
+    QString readCommand(int number) const
+    {
+        return QStringLiteral("READ NUM=") + QString::number(number) + QStringLiteral(", FILE='")
+            + folder.path() + QStringLiteral("/$ecrfile$'");
+    }
+
     QTemporaryDir folder;
     FakeEcrState state;
     // Declared after the state its controls refer to. Each call of the factory makes a new
@@ -227,35 +253,111 @@
 {
     state.openResult = 8;
     EXPECT_FALSE(driver->StartDevice());
-    EXPECT_EQ(driver->Status().LastError.Text, QStringLiteral("ECR NOT IN REG POSITION [   8]"));
-    EXPECT_EQ(driver->Status().LastError.Code, 8);
+    expectError(8, QStringLiteral("ECR NOT IN REG POSITION [   8]"));
     EXPECT_EQ(state.commands.last(), QStringLiteral("KEY REG"));
 
     state.openResult = 40;
     // The second start runs on the same driver and shows that a new error replaces the earlier
     // one.
     EXPECT_FALSE(driver->StartDevice());
-    EXPECT_EQ(driver->Status().LastError.Text, QStringLiteral("$open$ [  40]"));
+    expectError(40, QStringLiteral("$open$ [  40]"));
+
+    // A start that succeeds leaves nothing of the failed ones.
+    state.openResult = 0;
+    EXPECT_TRUE(driver->StartDevice());
+    expectNoError();
 }
 
 // Stands outside the fixture, which would install a working factory.
 TEST(SaremaXS, WithoutAControlEveryOperationFailsAsNotAvailable)
 {
-    const TScopedHook<TEcrControlFactory> none { EcrControlFactory(), TEcrControlFactory() };
-    TSaremaXSDM driver;
-    EXPECT_FALSE(driver.StartDevice());
-    EXPECT_EQ(driver.Status().LastError.Failed, 1);
-    EXPECT_TRUE(driver.Status().LastError.Text.contains(QStringLiteral("δεν είναι διαθέσιμος")));
-    EXPECT_FALSE(driver.IsConnected());
-    EXPECT_FALSE(driver.PrintZReport());
-}
-
-TEST_F(SaremaXSTest, RefusedCommandKeepsTheControlsTextAndCode)
-{
-    state.refusals[QStringLiteral("REPORT MODE=1")] = 15;
-    EXPECT_FALSE(driver->PrintZReport());
-    EXPECT_EQ(driver->Status().LastError.Text, QStringLiteral("REFUSED [  15]"));
-    EXPECT_EQ(driver->Status().LastError.Code, 15);
+    // No maker at all and a maker that returns nothing both mean that there is no control.
+    const TEcrControlFactory missing[] = { TEcrControlFactory(),
+        [] { return std::unique_ptr<TEcrControl>(); } };
+    for (const TEcrControlFactory &maker : missing) {
+        SCOPED_TRACE(maker ? "the maker returns nothing" : "no maker");
+        const TScopedHook<TEcrControlFactory> none { EcrControlFactory(), maker };
+        TSaremaXSDM driver;
+        EXPECT_FALSE(driver.StartDevice());
+        EXPECT_EQ(driver.Status().LastError.Failed, 1);
+        EXPECT_TRUE(driver.Status().LastError.Text.contains(QStringLiteral("δεν είναι διαθέσιμος")));
+        EXPECT_FALSE(driver.IsConnected());
+        EXPECT_FALSE(driver.PrintZReport());
+    }
+}
+
+// An operation and the command of it that the control refuses.
+struct OperationCase
+{
+    // Becomes the last part of the test's name, as in LineCase.
+    const char *name;
+    QString command;
+    bool (*run)(TSaremaXSDM &driver);
+};
+
+class EcrOperationTest : public SaremaXSTest, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+TEST_P(EcrOperationTest, RefusedCommandKeepsTheControlsTextAndCode)
+{
+    const OperationCase &c = GetParam();
+    state.refusals[c.command] = 15;
+    EXPECT_FALSE(c.run(*driver));
+    expectError(15, QStringLiteral("REFUSED [  15]"));
+    EXPECT_EQ(state.commands.last(), c.command);
+
+    // The same driver again, with a control that now accepts the command.
+    state.refusals.clear();
+    EXPECT_TRUE(c.run(*driver));
+    expectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EcrOperationTest,
+    ::testing::Values(OperationCase { "ZReport", QStringLiteral("REPORT MODE=1"),
+                          [](TSaremaXSDM &driver) { return driver.PrintZReport(); } },
+        OperationCase { "DateTime", QStringLiteral("INFO CODE=7"),
+            [](TSaremaXSDM &driver) { return driver.ReadDateTime(); } },
+        OperationCase { "ReceiptNumbers", QStringLiteral("INFO CODE=4"),
+            [](TSaremaXSDM &driver) { return driver.ReadReceiptNumbers(); } },
+        OperationCase { "FiscalNumber", QStringLiteral("INFO CODE=1"),
+            [](TSaremaXSDM &driver) { return driver.ReadFiscalNumber(); } },
+        OperationCase { "FirmwareVersion", QStringLiteral("INFO CODE=3"),
+            [](TSaremaXSDM &driver) { return driver.ReadFirmwareVersion(); } },
+        OperationCase { "Payment", QStringLiteral("CLOSE TEND=1, AMOUNT=10"),
+            [](TSaremaXSDM &driver) {
+                return driver.Payment(QStringLiteral("ΜΕΤΡΗΤΑ"), 1, 0, {}, {}, true, 10);
+            } }),
+    [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
+
+// The open texts belong to "$open$" with a code from 1 to 33; any other text stays as it came.
+TEST_F(SaremaXSTest, SetErrorGivesOpenTextsToOpenErrorsOnly)
+{
+    driver->SetError(8, QStringLiteral("$open$"));
+    expectError(8, QStringLiteral("ECR NOT IN REG POSITION [   8]"));
+    driver->SetError(8, QStringLiteral("REFUSED"));
+    expectError(8, QStringLiteral("REFUSED [   8]"));
+    driver->SetError(34, QStringLiteral("$open$"));
+    expectError(34, QStringLiteral("$open$ [  34]"));
+    // Code 0 is no error and leaves the one before it alone.
+    driver->SetError(0, QStringLiteral("REFUSED"));
+    expectError(34, QStringLiteral("$open$ [  34]"));
+}
+
+TEST_F(SaremaXSTest, CommandClearsTheErrorAndAnswerOfTheOneBefore)
+{
+    ASSERT_TRUE(driver->SendCommand(QStringLiteral("INFO CODE=1")));
+    EXPECT_EQ(driver->ControlAnswer, QStringLiteral("SRM12345678"));
+
+    state.refusalText = QStringLiteral("PAPER END");
+    state.refusals[QStringLiteral("REPORT MODE=1")] = 21;
+    EXPECT_FALSE(driver->SendCommand(QStringLiteral("REPORT MODE=1")));
+    expectError(21, QStringLiteral("PAPER END [  21]"));
+
+    // The fake does not touch the answer of a READ, so an old one would still be there.
+    EXPECT_TRUE(driver->SendCommand(readCommand(3)));
+    expectNoError();
+    EXPECT_TRUE(driver->ControlAnswer.isEmpty());
 }
 
 // The fourth field of INFO CODE=4 gives the receipt numbers: "0042" is kept as written for the
@@ -299,8 +401,23 @@
     // Rates sit at the index of their table line, 1 to 3, and index 0 stays 0.
     EXPECT_EQ(rates, (TArrVatData { 0, 6, 13, 24 }));
     EXPECT_FALSE(QFile::exists(TSaremaXSDM::TableFileName()));
-    EXPECT_EQ(state.commands.first(),
-        QStringLiteral("READ NUM=3, FILE='") + folder.path() + QStringLiteral("/$ecrfile$'"));
+    EXPECT_EQ(state.commands.first(), readCommand(3));
+}
+
+TEST_F(SaremaXSTest, RefusedVatTableFailsAndTheNextReadSucceeds)
+{
+    state.tables[3] = { QStringLiteral("1,VAT A  4.00,"), QStringLiteral("2,VAT B  9.00,"),
+        QStringLiteral("3,VAT C 17.00,") };
+    state.refusals[readCommand(3)] = 17;
+    TArrVatData refusedRates;
+    EXPECT_FALSE(driver->ReadVatRates(refusedRates));
+    EXPECT_EQ(driver->Status().LastError.Failed, 1);
+    EXPECT_FALSE(QFile::exists(TSaremaXSDM::TableFileName()));
+
+    state.refusals.clear();
+    TArrVatData rates;
+    ASSERT_TRUE(driver->ReadVatRates(rates));
+    EXPECT_EQ(rates, (TArrVatData { 0, 4, 9, 17 }));
 }
 
 TEST_F(SaremaXSTest, DepartmentsAreReadFromOneFileOverTheRun)
@@ -333,12 +450,34 @@
     EXPECT_EQ(state.commands.size(), 1);
 }
 
+TEST_F(SaremaXSTest, RefusedDepartmentFileFailsTheRunUntilItBeginsAgain)
+{
+    Planted(*driver, &TPosDriverFields::DepartmentCount) = 2;
+    state.tables[1] = { QStringLiteral("1,DEPT  ΤΡΟΦΙΜΑ         ,x,x,VAT  2,") };
+    state.refusals[readCommand(1)] = 17;
+    EditDepartmentRecord(*driver)->Number = 1;
+    EXPECT_FALSE(driver->ReadDepartments());
+    EXPECT_EQ(driver->Status().LastError.Failed, 1);
+    // Department 2 has no file to come from and sends no READ of its own.
+    EditDepartmentRecord(*driver)->Number = 2;
+    EXPECT_FALSE(driver->ReadDepartments());
+    EXPECT_EQ(state.commands, QStringList { readCommand(1) });
+
+    state.refusals.clear();
+    EditDepartmentRecord(*driver)->Number = 1;
+    ASSERT_TRUE(driver->ReadDepartments());
+    EXPECT_EQ(driver->GetDepartmentRecord().Name, QStringLiteral("ΤΡΟΦΙΜΑ"));
+    EXPECT_EQ(driver->GetDepartmentRecord().VatIndex, 2);
+    EXPECT_EQ(state.commands.size(), 2);
+}
+
 // FUNC=0 has no refusal entry and so succeeds; FUNC=58 is refused, and nothing may follow it in
 // the log.
 TEST_F(SaremaXSTest, CancelStopsAtTheFirstRefusedCommand)
 {
     state.refusals[QStringLiteral("FUNCTION FUNC=58")] = 16;
     EXPECT_FALSE(driver->CancelReceipt());
+    expectError(16, QStringLiteral("REFUSED [  16]"));
     EXPECT_EQ(state.commands,
         (QStringList { QStringLiteral("FUNCTION FUNC=0"), QStringLiteral("FUNCTION FUNC=58") }));
 }
